On the merge screen, moving a list with the arrow keys, Home or End paints the screen twice for one key. The list is shown at its new position first, and the assignment column, the focus mark and the key-help line follow in a second full-screen pass. Holding an arrow key therefore does double work, and for a moment the assignments of the list being edited stand beside the wrong systems. A key that moves a list should bring everything up to date in one pass. What the screen shows once the key is handled must stay the same.

The loop in merge_screen calls show_merge_state at the top of each round, before it waits for a key. That call opens merge_slot, runs draw_merge_state and shows the slot. When the previous key moved a list, scroll_list or set_list_top has already been through its own cycle on the same slot, ending in show_slot(merge_slot). Nothing between the two cycles needs the screen: the switch breaks, the loop comes round, and the second cycle starts.

A slot cycle is not cheap for a text screen. open_slot takes a snapshot of the 80 x 25 screen, and show_slot copies it back whole, so each cycle moves 2000 cells of character and attribute in each direction. A scroll key thus costs four full-screen copies, although two would do. Up and Down are the keys a user holds down to walk through the lists, so this is the path where the waste repeats most.

The double cycle also has a visible side. Take merge_direction 0, merge_focus 0, data_top 0, source_for_data[0] equal to 5 and source_for_data[1] equal to 0, and press Down. At present scroll_list raises data_top to 1 and shows the list with system 2 in the first row, while the assignment column still has " 5" on that row. Only the second show replaces it with two blanks. In the new form the first and only show has system 2 with two blanks beside it.

The remedy is to let both list functions call draw_merge_state on merge_slot just before they show it, and to tell the loop that the state is already on the screen. The order matters: top_of(side) is changed before the state is drawn, so assignment_at reads the new top, exactly as it does in the later pass today. The state occupies the middle columns, the header row and the help line, whereas the scrolled text stays within the list's own columns, so drawing both into one slot gives the same cells as drawing them in turn.

scroll_list has a case where it draws nothing: the list is already at its end. It therefore returns a bool, false in that case and true after a scroll, and the loop keeps the result in shown. With data_top at 16, the last top of the data list, a Down with merge_focus 0 returns false, shown stays false, and show_merge_state runs at the top of the loop as it does now. set_list_top always redraws its list, even when the top does not change, so it stays void and the Home and End cases set shown themselves.

The false case must keep its redraw, above all with merge_focus 1. There edit_assignment has just run on the row, and Enter is turned into cmd_down. If merge_row is on the last row and the list cannot go further, the stored number still has to be painted, and so do the normal colours, because the comment at cmd_alt says the field's colours would otherwise stay behind. When the list does scroll, the draw_merge_state call inside scroll_list takes care of both.

I consider skipping the state draw altogether for keys that seem to change nothing, but I leave that alone. Left, Right and Tab alter what draw_merge_state shows, and for other keys the help line may have been touched while get_command was waiting, which I would have to check first. Clearing shown on every round means that any key which does not move a list takes the same route as before.

The whole-screen draw is probably followed by a redundant state draw too, but it happens on entry, after F7 and after cmd_redraw, not while a key repeats. draw_whole_screen also deals with the clock, and I would have to confirm how that interacts with the help line before dropping the second pass. So a round with whole set still calls both functions. The F7 and cmd_redraw cases never set shown, so the two flags cannot be set together.

draw_merge_state has to be defined before the list functions that now call it. I move it above scroll_list with its body unchanged, rather than putting a forward declaration in the anonymous namespace. show_merge_state stays where it is and remains the route for the other keys, including cmd_alt, which draws once more and returns. The comments on the two list functions have to say that the state goes into the same slot.

A test should compare the screen after Down, Up, Home and End with the one draw_merge_screen produces for the same state, in both directions and with each merge_focus, leaving the clock out of the comparison. It should include a list that is already at its end, and Enter on the last row with the list both able and unable to scroll, checking the number shown and the cell colours. These cases pin down that one pass leaves the same picture as two.

@@ -79,11 +79,30 @@
   for (int row = 0; row < rows_shown; ++row) write_list_row(slot, side, row);
 }
 
+// The part that changes with every key: the middle column of the current direction, its assignments, the
+// focus mark on the header row and the key-help line.
+void draw_merge_state(int slot) {
+  uint8_t a = display_back_colour;
+  const char* middle = merge_direction == 0 ? "\xB3<-Source Sys.  \xB3" : "\xB3" "Data Sys.  ->  \xB3";
+  for (int row = 0; row < rows_shown; ++row) {
+    put_text_attr(slot, middle_col, first_row + row, a, middle);
+    uint8_t value = *assignment_at(row);
+    char text[4] = "  ";
+    if (value != 0) std::snprintf(text, sizeof text, "%2d", value);
+    put_text_attr(slot, assignment_col(), first_row + row, a, text);
+  }
+  put_text_attr(slot, 3, 5, a, header_line);
+  if (merge_focus == 0) fill_attr(slot, 9, 5, feature_highlight_colour, 11);
+  if (merge_focus == 2) fill_attr(slot, 56, 5, feature_highlight_colour, 13);
+  set_help_line(slot, merge_focus == 1 ? merge_input_help : merge_help, "");
+}
+
 // One row up or down in a list, as far as it goes: the other rows move and only the newly shown line is
-// written.
-void scroll_list(int side, int delta) {
+// written. The merge state goes into the same slot, so that one show brings the whole screen up to date.
+// Returns false, with nothing drawn, when the list is already at its end.
+bool scroll_list(int side, int delta) {
   uint8_t& top = top_of(side);
-  if ((delta < 0 && top == 0) || (delta > 0 && top >= top_max(side))) return;
+  if ((delta < 0 && top == 0) || (delta > 0 && top >= top_max(side))) return false;
   top = static_cast<uint8_t>(top + delta);
   char line[48];
   int left = list_col(side);
@@ -96,33 +115,18 @@
     list_line(side, top + rows_shown - 1, line, sizeof line);
     scroll_up_line(merge_slot, left, first_row, right, last_row, line);
   }
+  draw_merge_state(merge_slot);
   show_slot(merge_slot);
-}
-
-// Home and End: a list from its new top.
+  return true;
+}
+
+// Home and End: a list from its new top, with the merge state in the same slot.
 void set_list_top(int side, int top) {
   top_of(side) = static_cast<uint8_t>(top);
   open_slot(merge_slot);
   write_list(merge_slot, side);
+  draw_merge_state(merge_slot);
   show_slot(merge_slot);
-}
-
-// The part that changes with every key: the middle column of the current direction, its assignments, the
-// focus mark on the header row and the key-help line.
-void draw_merge_state(int slot) {
-  uint8_t a = display_back_colour;
-  const char* middle = merge_direction == 0 ? "\xB3<-Source Sys.  \xB3" : "\xB3" "Data Sys.  ->  \xB3";
-  for (int row = 0; row < rows_shown; ++row) {
-    put_text_attr(slot, middle_col, first_row + row, a, middle);
-    uint8_t value = *assignment_at(row);
-    char text[4] = "  ";
-    if (value != 0) std::snprintf(text, sizeof text, "%2d", value);
-    put_text_attr(slot, assignment_col(), first_row + row, a, text);
-  }
-  put_text_attr(slot, 3, 5, a, header_line);
-  if (merge_focus == 0) fill_attr(slot, 9, 5, feature_highlight_colour, 11);
-  if (merge_focus == 2) fill_attr(slot, 56, 5, feature_highlight_colour, 13);
-  set_help_line(slot, merge_focus == 1 ? merge_input_help : merge_help, "");
 }
 
 void show_merge_state() {
@@ -313,10 +317,12 @@
   help_topic = 45;
   free_area_count = static_cast<uint16_t>(free_area_bytes());
   bool whole = true;
+  bool shown = false;   // the last key moved a list, which drew the merge state with it
   for (;;) {
     if (whole) draw_whole_screen();
     whole = false;
-    show_merge_state();
+    if (!shown) show_merge_state();
+    shown = false;
     if (exit_requested) return;
 
     if (merge_focus == 1) {
@@ -332,21 +338,23 @@
         if (merge_focus == 1 && merge_row > 0)
           --merge_row;
         else
-          scroll_list(side, -1);
+          shown = scroll_list(side, -1);
         break;
       case cmd_down:
         if (merge_focus == 1 && merge_row < rows_shown - 1)
           ++merge_row;
         else
-          scroll_list(side, 1);
+          shown = scroll_list(side, 1);
         break;
       case cmd_home:
         if (merge_focus == 1) merge_row = 0;
         set_list_top(side, 0);
+        shown = true;
         break;
       case cmd_end:
         if (merge_focus == 1) merge_row = rows_shown - 1;
         set_list_top(side, top_max(side));
+        shown = true;
         break;
       case cmd_left: merge_focus = static_cast<uint8_t>((merge_focus + 2) % 3); break;
       case cmd_right: merge_focus = static_cast<uint8_t>((merge_focus + 1) % 3); break;
